The HTTP client tests leave the unhappy half of body delivery unchecked. Nothing covers a peer that sends a status and part of the body and then hangs up or falls silent, nor a sink that turns a reply down as soon as it starts. The check that redirect pages stay away from a sink is also weak, because the test redirects have no page to leak. Please cover these cases, along with what a sink is told when redirects are not followed or run out, so that callers can rely on the documented behaviour of partial and streamed bodies.

The sink test today proves less than its comments claim. It sends a request to /r/2 through an agent with a limit of two redirects and says that the sink never mixes a redirect page into the data. The redirect handler, however, only sets a status and a Location header. There is no page in those replies, so a client that forwarded every redirect body to the sink would forward nothing and still pass.

There is a second hole in the same place. The test sets bytes back to 0 before the redirected request and then asserts only starts and started_with. What the sink received as data after the redirects is counted and never looked at. Even if the redirect replies had bodies, the present assertions would not notice them.

The documented contract goes further than these checks. The client's header says that a call fails only when no HTTP reply came, and that a connection which fails or times out within the body gives a reply whose body_state is broken, with the client's text in body_error. It also says that on_start may return false, which stops the exchange while the reply is still returned. These are the rules a caller needs when a download goes wrong, so I want them pinned down.

The first step is to give the redirects something to leak. Each redirect in the chain gets a short body, "redirect page " followed by the number of hops left. I prefer this to a separate route with a body, because the chain is also used for the collected replies, and those checks become sharper with no extra set-up. The Location header and the status stay as they are.

With /r/2 as the input, the present lines make the server send two empty redirect replies before the final one. The sink starts once with status 200, and both assertions hold whether or not the client filters redirect bodies. Under the new lines the two redirects carry "redirect page 2" and "redirect page 1", and the recorded body must be exactly "end auth=". A leaking client would record 39 bytes where 9 are expected, and the test would fail.

An agent with a limit of 0 hands the redirect back as the reply, so its page belongs to the caller. For the collected case I add the expectation that the body of the /r/1 reply is "redirect page 1". For a sink the same rule means one start with 301 and that same page as data. This matters because a client could easily drop the body of every 3xx reply without asking whether the redirect is being followed.

The opposite end is a chain that is too long. A request for /r/3 with a limit of two has no final reply, so the call is an error and the sink must hear nothing at all. I check that no start was recorded and that no data arrived. A caller that creates a file in on_start depends on this, since otherwise it would be left with an empty or wrong file after a failed call.

Several tests now need to know what a sink was told, so I replace the loose counters with a small record, SinkRecord, and a function that builds a sink writing into it. The record keeps the status of every start and the whole body, where the present test keeps only the last status, a count and a total length. Comparing statuses with a vector holding 200 covers both of the old assertions at once, and comparing the body with 300,000 'z' characters is stricter than comparing its length. The sink also checks that on_start came before any data.

The sink holds a reference to the record, so the record has to outlive the call to send. Each test declares the record first and the sink after it in the same scope, which satisfies that. I use a fresh record for each request instead of resetting a shared one, because a forgotten reset would let one request's data count for the next.

For partial bodies the server has to promise more than it sends. An httplib content provider does this: it announces 2000 bytes, writes 1000 on its first call, and returns false on the next one, which should make the server close the connection. I register it on the underlying httplib server, which the stand-in exposes for content providers. An optional callback runs just before the close, so one helper serves both the peer that hangs up and the peer that goes silent.

In the hang-up case the client has status 200 and 1000 of the 2000 bytes when the connection ends. The new test expects a successful result with status 200, a body_state of broken and a body_error that is not empty. I do not compare the wording of body_error, because it probably depends on how the TLS library reports the sudden close. I also make no claim about whatever part of the body is kept, since the contract is silent on it.

In the silent case the callback waits on a shared future for up to ten seconds, while the client's read_timeout is 300 milliseconds. The client therefore gives up first. The test releases the future before its assertions, so that a failed ASSERT does not leave the server waiting during shutdown. This request uses a sink, which lets me assert that the start with 200 and the first 1000 bytes were delivered before the time-out broke the body.

The refusal in on_start needs its own test. The route answers 404 with a header and a body, and the sink returns false after noting the status and looking up the header. That is a realistic use, because a downloader wants to turn away an error page before writing anything. I expect a reply with status 404, one start, the header already readable at that moment, and no data. I leave body_state alone here, because the contract promises a broken body only for a refusal in on_data.

The existing case in which on_data returns false stays as it is, and none of the present guarantees is dropped when the counters go. The remaining risk is timing, and it is small: the silent peer sends its first half at once, and the read time-out measures the wait for the next byte, not the whole exchange. The description at the top of the file also gains a sentence saying that a body which stops short is still a reply, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * These tests run the HTTP client against a local HTTPS server and check what counts as a reply
  * and what counts as a failure. Any status the server sends is a reply, even 502, while a refused
  * connection, a failed certificate check, a timeout or too many redirects is an error with a
- * message. Bodies are either collected up to a cap or handed piece by piece to a sink. The client
+ * message. Bodies are either collected up to a cap or handed piece by piece to a sink. Once the
+ * status has arrived, a body that stops short is still a reply, but one marked broken. The client
  * trusts the test authority only while a test has set it, so the trust setting must be put back
  * afterwards. Routes are registered before the server starts.
  */
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "kr/testing/https_stand_in.hpp"
 
@@ -31,6 +34,48 @@
   p.max_redirects = redirects;
   p.user_agent = "Korvendal/test";
   return p;
+}
+
+// What a sink was told during one call.
+struct SinkRecord {
+  std::vector<std::uint16_t> statuses;  // one entry for each on_start
+  std::string body;
+};
+
+// A sink that accepts everything and writes it down. It refers to the record, which therefore has
+// to outlive the call.
+BodySink recording_sink(SinkRecord& seen) {
+  BodySink sink;
+  sink.on_start = [&seen](std::uint16_t status, const Headers&) {
+    seen.statuses.push_back(status);
+    return true;
+  };
+  // The pieces may be of any size, so they are joined and not counted.
+  sink.on_data = [&seen](std::string_view piece) {
+    EXPECT_FALSE(seen.statuses.empty()) << "data came before on_start";
+    seen.body += piece;
+    return true;
+  };
+  return sink;
+}
+
+constexpr std::size_t half_body = 1000;
+
+// Promises a body of twice half_body bytes but sends only the first half. The server then calls
+// `before_closing` and drops the connection.
+void serve_half_a_body(HttpsStandIn& server, const std::string& path, std::function<void()> before_closing = [] {}) {
+  server.server().Get(path, [before_closing](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(2 * half_body, "text/plain",
+                             [before_closing](std::size_t offset, std::size_t, httplib::DataSink& out) {
+                               if (offset == 0) {
+                                 const std::string half(half_body, 'h');
+                                 out.write(half.data(), half.size());
+                                 return true;
+                               }
+                               before_closing();
+                               return false;
+                             });
+  });
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -113,6 +158,8 @@
     res.status = status;
     // The Location is relative, so the client has to resolve it against the address it just asked.
     res.set_header("Location", "/r/" + std::to_string(n - 1));
+    // Every redirect has a page of its own, so a client that passed one on would be noticed.
+    res.set_content("redirect page " + std::to_string(n), "text/plain");
   });
 }
 
@@ -126,6 +173,7 @@
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(kept->status, 302);  // limit 0: the redirect is the reply
   EXPECT_EQ(find_header(kept->headers, "Location"), "/r/0");
+  EXPECT_EQ(kept->body, "redirect page 1");
 
   HttpAgent three(quick_profile(3));
   auto followed = three.send(get_request(server_.url("/r/3"), bearer));
@@ -277,6 +325,63 @@
   EXPECT_NE(reply.error().message.find("timed out"), std::string::npos) << reply.error().message;
 }
 
+TEST_F(HttpClientTest, ABodyCutOffByThePeerIsAReplyMarkedBroken) {
+  serve_half_a_body(server_, "/cut");
+  server_.start();
+  HttpAgent agent(quick_profile());
+  auto reply = agent.send(get_request(server_.url("/cut")));
+  // The status arrived before the connection was lost, so this is a reply and not an error.
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body_state, BodyState::broken);
+  EXPECT_FALSE(reply->body_error.empty());
+}
+
+TEST_F(HttpClientTest, APeerThatGoesQuietWithinTheBodyBreaksIt) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  serve_half_a_body(server_, "/stall", [released] { released.wait_for(10s); });
+  server_.start();
+  AgentProfile profile = quick_profile();
+  profile.read_timeout = 300ms;
+  HttpAgent agent(profile);
+  SinkRecord seen;
+  BodySink sink = recording_sink(seen);
+  auto reply = agent.send(get_request(server_.url("/stall")), sink);
+  // Released before the assertions, so that a failed one does not hold up the server's shutdown.
+  release.set_value();
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->body_state, BodyState::broken);
+  EXPECT_FALSE(reply->body_error.empty());
+  // What came before the silence has already been handed over.
+  EXPECT_EQ(seen.statuses, std::vector<std::uint16_t>{200});
+  EXPECT_EQ(seen.body.size(), half_body);
+}
+
+TEST_F(HttpClientTest, ASinkThatRefusesAtTheStartGetsNoBody) {
+  server_.get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_header("X-Trace", "7");
+    res.set_content("an error page", "text/plain");
+  });
+  server_.start();
+  HttpAgent agent(quick_profile());
+  SinkRecord seen;
+  BodySink sink = recording_sink(seen);
+  bool trace_found = false;
+  sink.on_start = [&](std::uint16_t status, const Headers& headers) {
+    seen.statuses.push_back(status);
+    trace_found = find_header(headers, "X-Trace") == "7";
+    return false;
+  };
+  auto reply = agent.send(get_request(server_.url("/missing")), sink);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(seen.statuses, std::vector<std::uint16_t>{404});
+  EXPECT_TRUE(trace_found);
+  EXPECT_TRUE(seen.body.empty());
+}
+
 TEST_F(HttpClientTest, ASinkGetsTheFinalReplyOnly) {
   serve_redirect_chain(server_, 301);
   server_.get("/stream", [](const httplib::Request&, httplib::Response& res) {
@@ -285,35 +390,40 @@
   server_.start();
   HttpAgent agent(quick_profile(2));
 
-  std::uint16_t started_with = 0;
-  std::size_t bytes = 0;
-  int starts = 0;
-  BodySink sink;
-  sink.on_start = [&](std::uint16_t status, const Headers&) {
-    started_with = status;
-    ++starts;
-    return true;
-  };
-  // The sink may be called many times with pieces of any size, so the test adds up lengths and
-  // does not count calls.
-  sink.on_data = [&](std::string_view piece) {
-    bytes += piece.size();
-    return true;
-  };
-  auto streamed = agent.send(get_request(server_.url("/stream")), sink);
+  SinkRecord whole;
+  BodySink whole_sink = recording_sink(whole);
+  auto streamed = agent.send(get_request(server_.url("/stream")), whole_sink);
   ASSERT_TRUE(streamed) << streamed.error().message;
-  EXPECT_EQ(bytes, 300'000u);
+  EXPECT_EQ(whole.statuses, std::vector<std::uint16_t>{200});
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(whole.body == std::string(300'000, 'z')) << whole.body.size() << " bytes";
   // With a sink the body is not also collected in the reply.
   EXPECT_TRUE(streamed->body.empty());
 
-  bytes = 0;
-  starts = 0;
-  auto via_redirects = agent.send(get_request(server_.url("/r/2")), sink);
+  SinkRecord last;
+  BodySink last_sink = recording_sink(last);
+  auto via_redirects = agent.send(get_request(server_.url("/r/2")), last_sink);
   ASSERT_TRUE(via_redirects) << via_redirects.error().message;
-  // The two 301 replies on the way are kept from the sink. It starts once, with status 200, so it
-  // never mixes a redirect page into the data.
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(started_with, 200);
+  // The two 301 replies on the way are kept from the sink. It starts once, with status 200, and
+  // neither redirect page is mixed into the data.
+  EXPECT_EQ(last.statuses, std::vector<std::uint16_t>{200});
+  EXPECT_EQ(last.body, "end auth=");
+
+  // One hop too many leaves no final reply, so the sink hears nothing.
+  SinkRecord nothing;
+  BodySink nothing_sink = recording_sink(nothing);
+  ASSERT_FALSE(agent.send(get_request(server_.url("/r/3")), nothing_sink));
+  EXPECT_TRUE(nothing.statuses.empty());
+  EXPECT_TRUE(nothing.body.empty());
+
+  // With limit 0 the redirect is itself the final reply, and its page does go to the sink.
+  HttpAgent none(quick_profile(0));
+  SinkRecord page;
+  BodySink page_sink = recording_sink(page);
+  auto not_followed = none.send(get_request(server_.url("/r/1")), page_sink);
+  ASSERT_TRUE(not_followed) << not_followed.error().message;
+  EXPECT_EQ(page.statuses, std::vector<std::uint16_t>{301});
+  EXPECT_EQ(page.body, "redirect page 1");
 
   BodySink refusing;
   // Returning false stops the transfer. The call still gives a reply, and body_state is broken to
